The mind map draws a folder directly, or regrouped "By type" or "By age", but its random-tree layout test only ever looks at plain folders. "By age" has no check at all, and "By type" has one fixed case for the order of its groups. The random label test is also too lenient: it accepts a missing label if any placed label of a larger or hovered node sits at a similar height, however far away sideways. Hold both regroupings to the same layout and label rules as folders, and accept a missing label only where its room is really taken.

The mind map has three kinds of source: the folder itself, its "By type" regrouping and its "By age" regrouping. `computeBranches` takes whichever applies, together with a `ColorMode`. The strongest layout check is the random-tree test, which compares the children of each branch with the expected cut list and compares each sweep with the leaf counts. It always passes `t.root()` and the default mode, so it only ever exercises plain folders.

This gap matters because a regrouping does not follow the folder rule at the first level. A folder keeps its first eight children as stored. A regrouping keeps its eight largest groups and then draws them in their declared order, which is category order under "By type" and newest first under "By age". That selection and reordering could break without the random test noticing.

The label side has a different weakness. When a candidate is left without a label, the random test looks for a placed label whose node is hovered or at least as large, and whose centre lies less than 28 points above or below the candidate's dot. Horizontal position plays no part. Suppose a candidate's dot is at (700, 300) and a larger node's short label belongs to a dot at (100, 310). The vertical distance is 10, so the present check calls the candidate blocked, although the two rooms are hundreds of points apart. With so many dots in an 800 by 600 area, such an accidental excuse is easy to find.

For the layout I keep the existing random test and let each round choose its mode, instead of writing a parallel test for groups. The number of rounds goes from 200 to 600 and the mode cycles through `color_mode::allCases`, so plain folders still get 200 trees and each regrouping gets 200 as well. The sweep arithmetic stays exactly as it is, because the rule of dividing a range by leaves does not depend on what the source is.

Only the expected first level needs its own rule. I compute it in the test from the contract: sort the groups by size, cut to `kChildLimits[1]`, drop those of 0 bytes, and restore the declared order. For types that order comes from `dominantCategory()`, and for ages it is the stored order. I could call `childrenInDeclaredOrder` instead, but the layout probably uses it too, and then the test would only compare that function with itself. Below the first level `keptChildren` still applies to groups, since a group's files are cut like any node's children.

The random trees must also contain something worth regrouping. At present `randomFolder` leaves every file in the default category with no date, so "By type" would produce a single group. I give each file a random category and a date up to about four years back, with one file in ten undated. Empty files remain as common as before, so groups without bytes can still occur.

Ages need a fixed reference date. `branchesOf` currently passes `palette::nowStamp()`, which is harmless for folders but would let the groups and the layout disagree about the present moment. A constant `kNow`, used both for building the age groups and for the layout, makes those cases deterministic. The existing folder and type tests do not check anything dated, so the constant does not affect what they verify.

Random trees make a good net but a poor explanation, so I also want a few fixed cases. With nine categories of nine files each and video the smallest, the layout must show eight groups of seven files, starting at audio, and nothing on the third ring. With nine files in each of the six age sections, it must show six groups and 42 files. The cap at the first level therefore cuts the types but never the ages.

For the order of ages I give the oldest section the largest file, so that size order is exactly the reverse of the expected order. Sizes run from 1000 for the youngest section to 6000 for the oldest, and one section at a time is made empty. If the third section is empty, the first level must read 1000, 2000, 4000, 5000, 6000. I place each file half a day past the younger edge of its section, which follows from `upperDays` being exclusive and does not copy the section limits into the test.

A sweep case shows the numbers for groups. Three small video files and one file of 10,000 bytes in "other" give four leaves. Video gets three quarters of the turn, from -0.42π to 1.08π, so its angle is 0.33π; "other" gets the remaining half π, with its angle at 1.33π. After the fan inset of 0.06 at each end, every file has a sweep of 0.44π. A layout that weighted groups by bytes would give nearly everything to the big file.

Sizes and labels are shares of the whole source, not of the group. In a source of 1,000,000 bytes, a group of 10,000 must have a dot of 13.4 and keep its label because it is on the first level, while its only file, also 1 %, gets a dot of 8.6 and asks for no label. If the file were measured against its group it would be 100 %, so this case separates the two readings clearly.

For labels I want the candidate's actual room instead of an approximation. Placing the branch alone, as the hovered one, yields exactly that room, because nothing can block it. A missing label is then accepted only if a placed label of the hovered node, or of a node at least as large, intersects the room. In the example above, the label at (100, 310) no longer excuses the missing one at (700, 300). I prefer this to rebuilding the rectangle from offsets in the test, since those offsets belong to the layout code. I also check that the room is centred at the dot's height, so the stricter condition still covers the old vertical one.

The same checker can verify the order of placement, the text of each label, and that nothing is labelled which neither asks nor is hovered. Equal sizes need care: the contract does not say which of two equal nodes goes first, so the checker only requires sizes never to increase after the hovered label. Sharing it lets me run it on scattered dots as before and also on real layouts of folders, types and ages in views of varying size.

Clicks belong in the layout test too, because a group has to be reachable just like a file. At the centre of each dot the nearest dot is the branch itself, at distance zero, so `hitTest` must return its node. The exception is a small view, where the first ring can lie within `kCentreRadius`; at 300 by 200 it is 44.4 points out, inside the 50 of the centre disc, and the folder wins. The expectation has to allow for that, and it compares the ring's radius with `kCentreRadius` to decide.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <numeric>
 #include <random>
+#include <span>
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -18,9 +20,30 @@
 using mind_map::Branch;
 using mind_map::kPi;
 
+// The date every tree is seen at, so that the ages of its files never drift.
+constexpr double kNow = 1'700'000'000;
+constexpr double kDay = 86'400;
+
 std::vector<Branch> branchesOf(const FileNode* source, QSizeF size = QSizeF(1000, 800),
                                ColorMode mode = ColorMode::folder) {
-    return mind_map::computeBranches(source, mode, size, palette::nowStamp());
+    return mind_map::computeBranches(source, mode, size, kNow);
+}
+
+// What the mind map draws under `mode`: the folder itself, or its regrouping.
+const FileNode* sourceOf(const TestTree& t, ColorMode mode) {
+    if (mode == ColorMode::type) return t.tree->categoryGroups(t.root());
+    if (mode == ColorMode::age) return t.tree->ageGroups(t.root(), kNow);
+    return t.root();
+}
+
+std::vector<Branch> branchesUnder(const TestTree& t, ColorMode mode, QSizeF size = QSizeF(1000, 800)) {
+    return branchesOf(sourceOf(t, mode), size, mode);
+}
+
+// A modification time inside the given age section: half a day past its younger edge.
+double stampInSection(size_t section) {
+    const double edge = section == 0 ? 0 : kAgeSections[section - 1].upperDays;
+    return kNow - (edge + 0.5) * kDay;
 }
 
 Branch dotAt(FileNode* node, QPointF point, double dot) {
@@ -49,6 +72,32 @@
     for (size_t i = 0; i < kids.size() && i < size_t(mind_map::kChildLimits[size_t(depth + 1)]); ++i)
         if (kids[i]->sizeOnDisk > 0) kept.push_back(kids[i]);
     return kept;
+}
+
+// The same for the first level under `mode`: of a regrouping, the largest groups with bytes, in category
+// order under "By type" and as stored (newest first) under "By age".
+std::vector<FileNode*> keptOfSource(const FileNode* source, ColorMode mode) {
+    if (mode == ColorMode::folder) return keptChildren(source, 0);
+    const auto groups = source->children();
+    std::vector<FileNode*> kept(groups.begin(), groups.end());
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const FileNode* a, const FileNode* b) { return a->sizeOnDisk > b->sizeOnDisk; });
+    kept.resize(std::min(kept.size(), size_t(mind_map::kChildLimits[1])));
+    std::erase_if(kept, [](const FileNode* group) { return group->sizeOnDisk <= 0; });
+    auto place = [&](const FileNode* group) {
+        if (mode == ColorMode::type) return file_category::rawValue(group->dominantCategory());
+        return int(std::find(groups.begin(), groups.end(), group) - groups.begin());
+    };
+    std::sort(kept.begin(), kept.end(),
+              [&](const FileNode* a, const FileNode* b) { return place(a) < place(b); });
+    return kept;
+}
+
+std::array<int, 4> countsByDepth(const std::vector<Branch>& branches) {
+    std::array<int, 4> counts{};
+    for (const Branch& b : branches)
+        ++counts[size_t(b.depth)];
+    return counts;
 }
 
 void randomFolder(TestTree& t, FileNode* parent, int level, std::mt19937& random) {
@@ -60,23 +109,30 @@
         } else {
             // Empty files are common enough to fall among the kept ones.
             const int64_t size = random() % 5 == 0 ? 0 : int64_t(1 + random() % 1'000'000);
-            t.file(parent, name, size);
-        }
-    }
-}
-
-// Over random trees: every level is the cut list of its parent, sibling sweeps split the parent's
-// range (less the fan gaps) by their leaf counts, and each dot sits on its ring at its range's middle.
+            const FileCategory category = file_category::allCases[random() % kFileCategoryCount];
+            // Up to some four years old, and one in ten without a date.
+            const double modified = random() % 10 == 0 ? 0 : kNow - double(random() % 130'000'000);
+            t.file(parent, name, size, category, modified);
+        }
+    }
+}
+
+// Over random trees, drawn as folders, "By type" and "By age" in turn: every level is the cut list of its
+// parent, sibling sweeps split the parent's range (less the fan gaps) by their leaf counts, and each dot
+// sits on its ring at its range's middle, where a click finds it.
 TEST(MindMapBranches, SweepsFillTheParentsRangeByLeavesOverRandomTrees) {
     std::mt19937 random(42);
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 600; ++round) {
+        const ColorMode mode = color_mode::allCases[size_t(round) % color_mode::allCases.size()];
         TestTree t;
         randomFolder(t, t.root(), 0, random);
         t.finish();
         const QSizeF size(300 + random() % 1500, 200 + random() % 1000);
-        const auto branches = branchesOf(t.root(), size);
+        const FileNode* source = sourceOf(t, mode);
+        const auto kept = keptOfSource(source, mode);
+        const auto branches = branchesOf(source, size, mode);
         const auto g = mind_map::Geometry::forSize(size);
-        if (t.root()->sizeOnDisk <= 0 || keptChildren(t.root(), 0).empty()) {
+        if (source->sizeOnDisk <= 0 || kept.empty()) {
             EXPECT_TRUE(branches.empty());
             continue;
         }
@@ -92,13 +148,18 @@
             std::vector<size_t> kids;
             for (size_t i = 0; i < branches.size(); ++i)
                 if (parents[i] == p) kids.push_back(i);
-            const FileNode* node = p < 0 ? t.root() : branches[size_t(p)].node;
-            const int depth = p < 0 ? 0 : branches[size_t(p)].depth;
             std::vector<FileNode*> nodes;
             for (size_t k : kids)
                 nodes.push_back(branches[k].node);
-            EXPECT_EQ(nodes, depth < mind_map::kMaxDepth && node->isDirectory() ? keptChildren(node, depth)
-                                                                                : std::vector<FileNode*>());
+            std::vector<FileNode*> expected;
+            if (p < 0) {
+                expected = kept;
+            } else {
+                const Branch& b = branches[size_t(p)];
+                if (b.depth < mind_map::kMaxDepth && b.node->isDirectory())
+                    expected = keptChildren(b.node, b.depth);
+            }
+            EXPECT_EQ(nodes, expected) << color_mode::rawValue(mode);
             if (kids.empty()) continue;
 
             double start = mind_map::kFirstStart, end = mind_map::kFirstEnd;
@@ -128,6 +189,9 @@
             EXPECT_NEAR(std::hypot(b.point.x() - g.centre.x(), b.point.y() - g.centre.y()),
                         g.rings[size_t(b.depth)], 1e-9);
             EXPECT_EQ(b.parentPoint, parents[i] < 0 ? g.centre : branches[size_t(parents[i])].point);
+            // In a small view the centre disc covers the first ring.
+            const bool covered = g.rings[size_t(b.depth)] <= mind_map::kCentreRadius;
+            EXPECT_EQ(mind_map::hitTest(branches, g.centre, b.point, t.root()), covered ? t.root() : b.node);
         }
     }
 }
@@ -147,9 +211,7 @@
     }
     t.finish();
     const auto branches = branchesOf(t.root());
-    int perDepth[4] = {};
-    for (const Branch& b : branches)
-        ++perDepth[b.depth];
+    const auto perDepth = countsByDepth(branches);
     EXPECT_EQ(perDepth[1], 8);
     EXPECT_EQ(perDepth[2], 8 * 7);
     EXPECT_EQ(perDepth[3], 8 * 7 * 6);
@@ -221,6 +283,97 @@
         EXPECT_NEAR(b.start, 0.17 * kPi + i * 0.44 * kPi, 1e-12);
         EXPECT_NEAR(b.end - b.start, 0.44 * kPi, 1e-12);
         EXPECT_EQ(b.parentAngle, branches[1].angle);
+    }
+}
+
+// ---- Regroupings ----------------------------------------------------------------------------------
+
+TEST(MindMapRegroupings, GroupsAndTheirFilesAreCappedPerDepth) {
+    // Nine files of each category, video the smallest: 8 groups, then 7 files each; files have no children.
+    TestTree types;
+    for (const FileCategory c : file_category::allCases)
+        for (int i = 0; i < 9; ++i)
+            types.file(types.root(), "f" + std::to_string(i), 1000 + 100 * file_category::rawValue(c) + i, c);
+    types.finish();
+    const auto branches = branchesUnder(types, ColorMode::type);
+    ASSERT_EQ(countsByDepth(branches), (std::array<int, 4>{0, 8, 8 * 7, 0}));
+    for (size_t i = 0; i < 8; ++i) {
+        const FileNode* group = branches[i * 8].node;
+        EXPECT_EQ(group->dominantCategory(), file_category::allCases[i + 1]);
+        for (size_t k = 0; k < 7; ++k)
+            EXPECT_EQ(branches[i * 8 + 1 + k].node, group->children()[k]);
+    }
+
+    // Nine files in each of the six age sections: fewer groups than the limit, so all are drawn.
+    TestTree ages;
+    for (size_t section = 0; section < kAgeSections.size(); ++section)
+        for (int i = 0; i < 9; ++i)
+            ages.file(ages.root(), "f" + std::to_string(i), 1000 + i, FileCategory::other,
+                      stampInSection(section));
+    ages.finish();
+    EXPECT_EQ(countsByDepth(branchesUnder(ages, ColorMode::age)), (std::array<int, 4>{0, 6, 6 * 7, 0}));
+}
+
+// The older the section the larger its file, so the order by size would be the reverse. A section whose
+// files have no bytes gets no branch.
+TEST(MindMapRegroupings, ByAgeDrawsTheSectionsNewestFirst) {
+    for (const size_t empty : {size_t(0), size_t(2), kAgeSections.size() - 1}) {
+        TestTree t;
+        std::vector<int64_t> expected;
+        for (size_t i = 0; i < kAgeSections.size(); ++i) {
+            const int64_t size = i == empty ? 0 : int64_t(1000 * (i + 1));
+            t.file(t.root(), "f" + std::to_string(i), size, FileCategory::other, stampInSection(i));
+            if (size > 0) expected.push_back(size);
+        }
+        t.finish();
+        std::vector<int64_t> shown;
+        for (const Branch& b : branchesUnder(t, ColorMode::age))
+            if (b.depth == 1) shown.push_back(b.node->sizeOnDisk);
+        EXPECT_EQ(shown, expected) << kAgeSections[empty].title;
+    }
+}
+
+TEST(MindMapRegroupings, SweepsFollowTheFilesOfAGroup) {
+    // A small group of three files (three leaves), then a big group of one file (one leaf).
+    TestTree t;
+    for (int i = 0; i < 3; ++i)
+        t.file(t.root(), "v" + std::to_string(i), 10 + i, FileCategory::video);
+    FileNode* big = t.file(t.root(), "big", 10'000);
+    t.finish();
+    const auto branches = branchesUnder(t, ColorMode::type);
+    ASSERT_EQ(branches.size(), 6u);
+    EXPECT_NEAR(branches[0].angle, 0.33 * kPi, 1e-12);
+    for (int i = 0; i < 3; ++i) {
+        const Branch& b = branches[size_t(1 + i)];
+        EXPECT_NEAR(b.start, -0.33 * kPi + i * 0.44 * kPi, 1e-12);
+        EXPECT_NEAR(b.end - b.start, 0.44 * kPi, 1e-12);
+    }
+    EXPECT_NEAR(branches[4].angle, 1.33 * kPi, 1e-12);
+    EXPECT_EQ(branches[5].node, big);
+    EXPECT_NEAR(branches[5].angle, 1.33 * kPi, 1e-12);
+    EXPECT_NEAR(branches[5].end - branches[5].start, 0.44 * kPi, 1e-12);
+}
+
+// Dots and label requests go by the share of the whole source, not of the group.
+TEST(MindMapRegroupings, SharesAreOfTheWholeSource) {
+    TestTree t;
+    for (const int64_t size : {600'000, 340'100, 25'000, 24'900})
+        t.file(t.root(), "v" + std::to_string(size), size, FileCategory::video);
+    t.file(t.root(), "tiny", 10'000);
+    t.finish();
+    ASSERT_EQ(t.root()->sizeOnDisk, 1'000'000);
+    const auto branches = branchesUnder(t, ColorMode::type);
+    ASSERT_EQ(countsByDepth(branches), (std::array<int, 4>{0, 2, 5, 0}));
+    EXPECT_NEAR(branches[0].dot, 10 + 34 * std::sqrt(0.99), 1e-9);
+    EXPECT_NEAR(branches[5].dot, 13.4, 1e-9);
+    for (const Branch& b : branches) {
+        if (b.depth == 1) {
+            EXPECT_TRUE(b.showsLabel);
+            continue;
+        }
+        const double share = double(b.node->sizeOnDisk) / 1'000'000;
+        EXPECT_NEAR(b.dot, std::min(26.0, 6 + 26 * std::sqrt(share)), 1e-9);
+        EXPECT_EQ(b.showsLabel, b.node->sizeOnDisk >= 25'000) << b.node->name();
     }
 }
 
@@ -319,6 +472,46 @@
     return branches;
 }
 
+// Checks the labels of `branches`, one of which is hovered: the hovered label comes first and then the
+// largest, no two rooms intersect, and a candidate is left out only where its room meets the label of a
+// larger (or the hovered) node. A branch's room is the one it gets when it is placed alone.
+void expectPlacement(const std::vector<Branch>& branches, const FileNode* hovered, bool abbreviate) {
+    const auto labels = mind_map::placeLabels(branches, hovered, abbreviate);
+    ASSERT_FALSE(labels.empty());
+    EXPECT_EQ(branches[labels[0].branch].node, hovered);
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const Branch& b = branches[labels[i].branch];
+        EXPECT_TRUE(b.showsLabel || b.node == hovered) << i;
+        if (i > 1) {
+            EXPECT_LE(b.node->sizeOnDisk, branches[labels[i - 1].branch].node->sizeOnDisk) << i;
+        }
+        const std::string_view name = b.node->name();
+        const QString fullName = QString::fromUtf8(name.data(), qsizetype(name.size()));
+        EXPECT_EQ(labels[i].text, mind_map::labelText(fullName, abbreviate));
+        for (size_t j = i + 1; j < labels.size(); ++j)
+            EXPECT_FALSE(labels[i].rect.intersects(labels[j].rect));
+    }
+    for (size_t k = 0; k < branches.size(); ++k) {
+        const Branch& b = branches[k];
+        if (!b.showsLabel && b.node != hovered) continue;
+        const auto alone = mind_map::placeLabels(std::span<const Branch>(&b, 1), b.node, abbreviate);
+        ASSERT_EQ(alone.size(), 1u) << k;
+        const QRectF room = alone[0].rect;
+        EXPECT_NEAR(room.center().y(), b.point.y(), 1e-9) << k;
+        const auto placed =
+            std::find_if(labels.begin(), labels.end(), [&](const auto& l) { return l.branch == k; });
+        if (placed != labels.end()) {
+            EXPECT_EQ(placed->rect, room) << k;
+            continue;
+        }
+        const bool blocked = std::any_of(labels.begin(), labels.end(), [&](const auto& l) {
+            const FileNode* other = branches[l.branch].node;
+            return (other == hovered || other->sizeOnDisk >= b.node->sizeOnDisk) && l.rect.intersects(room);
+        });
+        EXPECT_TRUE(blocked) << k;
+    }
+}
+
 TEST(MindMapLabels, TouchingRoomsDoNotIntersect) {
     // QRectF::intersects: rectangles sharing only an edge do not intersect.
     EXPECT_FALSE(QRectF(0, 0, 10, 28).intersects(QRectF(10, 0, 10, 28)));
@@ -381,26 +574,23 @@
                 {node, QPointF(random() % 800, random() % 600), (random() % 628) / 100.0, random() % 3 != 0});
         const auto branches = labelBranches(cases);
         const FileNode* hovered = t.root()->children()[random() % size_t(count)];
-        const auto labels = mind_map::placeLabels(branches, hovered, random() % 2 == 0);
-        ASSERT_FALSE(labels.empty());
-        EXPECT_EQ(branches[labels[0].branch].node, hovered);
-        for (size_t i = 0; i < labels.size(); ++i)
-            for (size_t j = i + 1; j < labels.size(); ++j)
-                EXPECT_FALSE(labels[i].rect.intersects(labels[j].rect));
-        for (size_t k = 0; k < branches.size(); ++k) {
-            if (!branches[k].showsLabel) continue;
-            const bool placed =
-                std::any_of(labels.begin(), labels.end(), [&](const auto& l) { return l.branch == k; });
-            if (placed) continue;
-            // Its room, as it would have been: meets a placed label of a larger (or hovered) node.
-            const QPointF anchor = branches[k].point;
-            const bool blocked = std::any_of(labels.begin(), labels.end(), [&](const auto& l) {
-                const Branch& other = branches[l.branch];
-                return (other.node == hovered || other.node->sizeOnDisk >= branches[k].node->sizeOnDisk) &&
-                       std::abs(l.rect.center().y() - anchor.y()) < 28;
-            });
-            EXPECT_TRUE(blocked) << k;
-        }
+        expectPlacement(branches, hovered, random() % 2 == 0);
+    }
+}
+
+// The same rules over real layouts: folders, and groups with their files, in small and large views.
+TEST(MindMapLabels, LayoutsOfFoldersAndGroupsFollowTheSameRules) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 90; ++round) {
+        const ColorMode mode = color_mode::allCases[size_t(round) % color_mode::allCases.size()];
+        TestTree t;
+        randomFolder(t, t.root(), 0, random);
+        t.finish();
+        const QSizeF size(300 + random() % 900, 200 + random() % 600);
+        const auto branches = branchesUnder(t, mode, size);
+        if (branches.empty()) continue;
+        const FileNode* hovered = branches[random() % branches.size()].node;
+        expectPlacement(branches, hovered, random() % 2 == 0);
     }
 }
 
